The apart check watches single objects. A panel made of several named objects has to be listed piece by piece, and pieces that overlap by design, such as a background and its close button, are then reported as an overlap. Let a watched name that ends in an asterisk, such as "shop_*", stand for every object whose name starts with the part before it, taken together as one rectangle. It should be unknown only when no object of the scene matches. Names without a trailing asterisk, and a lone "*", keep their present meaning.

The check folds draw commands into one rectangle per watched name, and a command belongs to a name only when c.tag equals names_[i] exactly. That suits an object that draws everything itself. A panel built from a background, a title and a close button is three objects with three tags, so no single entry covers it. Listing all three does not help, because the rectangles are compared pair by pair and the title lies on the background by design. Watching the background alone misses any piece that sticks out past its edge.

Take shop_panel drawn at {0, 100, 300, 200}, shop_close at {280, 80, 40, 40} and hud at {310, 60, 50, 50}, all inside the clip. With shop_panel and hud watched, the panel ends at x 300 and hud starts at x 310, so they are apart, although the close button covers x 280 to 320 and runs into hud. With "shop_*" and hud watched, no tag equals "shop_*", so its slot stays empty, and Unknown returns "shop_*" because scene.Find has no such object. Under the new matching, both shop commands fall into one slot, whose rectangle becomes {0, 80, 320, 220}. It shares a strip 10 wide and 30 high with hud, far above kOverlap, so the pair counts as overlapping.

I put the choice into the name itself. The constructor takes a plain vector of strings, and the runner calls only Unknown and Check, so a trailing asterisk needs no new parameter and no change to any caller. Following the scene tree and folding in all children is the other obvious route, but it would change what an ordinary name means: a container that is watched today for its own shape would suddenly grow. An explicit marker leaves that decision to whoever writes the list.

The matching lives in one helper, Covers, which compares exactly for an ordinary name and by prefix for a group. Check applies it to command tags, and Unknown applies it to node names through Scene::named(). Both questions therefore follow the same rule, and a group cannot be accepted by a different spelling from the one used to collect its rectangle. For ordinary names Unknown still asks scene.Find, as it does now.

Two limits of the marker need care. A lone "*" would have an empty prefix and take in everything drawn, which can only produce useless overlaps, so IsGroup requires at least one character before the asterisk and "*" stays an ordinary name. An object whose real name ends in an asterisk is still matched by that name, since it starts with the same prefix, but the entry now takes in its namesakes too. Such object names are probably not in use, and I accept that change in meaning.

An object can now fall under two entries, for instance when "shop_*" and "shop_close" are both listed. The inner loop goes on after a match, so the command fills both slots and the two overlap. That is what already happens to a name listed twice, and I keep it: giving the exact name priority would add a hidden rule about who owns an object. The comment in the loop has to mention this case, and the comment at the top of the file has to explain groups.

A group's rectangle is a union, so it includes empty space between its members. Two pieces at opposite corners of the canvas therefore claim everything between them. This suits a panel and does not suit scattered objects, and the helper's comment says so. Hidden members draw nothing and add nothing. The draw list also tags a list's indicator "scroll_indicator", so a group such as "scroll_*" takes that in as well, though Unknown counts scene objects only.

A test should pin down the shop example in both forms: apart when only shop_panel and hud are watched, overlapping when the entry is "shop_*". It should also check that Unknown returns nothing for a group with one matching object, returns the group as written when none matches, and still returns a lone "*" when no object bears that name. A group whose pieces overlap one another, watched beside a distant object, should come out as apart.

@@ -1,8 +1,9 @@
 /*
- * Each check rebuilds the draw list, folds the commands tagged with a watched name into one
- * rectangle per name, then compares the rectangles pair by pair. Slot i of seen_ belongs to
- * names_[i], so the two vectors must keep the same length and order. Check never looks a name up
- * in the scene; Unknown does that separately.
+ * Each check rebuilds the draw list, folds the commands that belong to a watched name into one
+ * rectangle per name, then compares the rectangles pair by pair. A watched name is one object's
+ * name, or a group such as "shop_*": every object whose name starts with "shop_", taken as one.
+ * Slot i of seen_ belongs to names_[i], so the two vectors must keep the same length and order.
+ * Check never looks a name up in the scene; Unknown does that separately.
  */
 #include "apps/sim/apart.h"
 
@@ -43,6 +44,29 @@
 // Edges that touch, or cross by less than a hair of rounding, are apart.
 constexpr float kOverlap = 0.01f;
 
+// Ends a watched name that stands for a group of objects.
+constexpr char kGroupMark = '*';
+
+// A lone "*" is a plain name: as a group it would take in everything drawn.
+bool IsGroup(std::string_view name) { return name.size() > 1 && name.ends_with(kGroupMark); }
+
+// Whether the object `object` belongs to the watched `name`: "shop_*" covers shop_title and
+// shop_close. A group counts as one rectangle, the space between its members included, so it
+// suits the pieces of a panel and not objects scattered over the canvas.
+bool Covers(std::string_view name, std::string_view object) {
+  if (!IsGroup(name)) return object == name;
+  name.remove_suffix(1);
+  return object.starts_with(name);
+}
+
+// A group is in the scene when at least one of its members is.
+bool InScene(const engine::Scene& scene, std::string_view name) {
+  if (!IsGroup(name)) return scene.Find(name) != nullptr;
+  const std::vector<engine::Node*>& named = scene.named();
+  return std::any_of(named.begin(), named.end(),
+                     [name](const engine::Node* node) { return Covers(name, node->name()); });
+}
+
 }  // namespace
 
 // names_ is declared before seen_, so it is already filled when its size is read here.
@@ -52,7 +76,7 @@
 std::vector<std::string> ApartCheck::Unknown(engine::Scene& scene) const {
   std::vector<std::string> unknown;
   for (const std::string& name : names_) {
-    if (scene.Find(name) == nullptr) unknown.push_back(name);
+    if (!InScene(scene, name)) unknown.push_back(name);
   }
   return unknown;
 }
@@ -68,9 +92,9 @@
   for (Seen& seen : seen_) seen.shown = false;
   for (const DrawCommand& c : list_.commands()) {
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      // The search goes on after a match, so a name listed twice fills both slots and overlaps
-      // itself.
-      if (c.tag != names_[i]) continue;
+      // The search goes on after a match, so an object under two watched names (one name listed
+      // twice, or a group and one of its members) fills both slots and overlaps itself.
+      if (!Covers(names_[i], c.tag)) continue;
       const Rect drawn = (c.kind == DrawCommand::Kind::kText ? c.box : c.rect).Intersect(c.clip);
       if (drawn.Empty()) continue;
       seen_[i].rect = seen_[i].shown ? Union(seen_[i].rect, drawn) : drawn;
